The map grid tests drag over a block of cells but check only its last cell. They should show that an edit reaches the other corner too and that, with a controller connected, a block is clamped per cell and sent as one request, because fitters correct whole areas.

The test for editing without a controller drags from (1,1) to (2,2), raises the selection by 1 and then reads only cell (2,2), which goes from 0 to 1. An edit that touched nothing but the last cell of the drag would still pass. That test also disconnects the device first and expects port->written to stay empty, so it says nothing about the request a block produces. The header promises that every new value is clamped to −50..50 and that the range request carries the selection's rectangle, and a block is where both promises matter most.

I want two things pinned. In the existing test I give cell (1,1) the value 20 before the edit and expect 21 afterwards, next to the present check on (2,2). Two different starting values also show that the step is applied to each cell's own value, not that one result is copied across the block.

For the connected case a separate test is clearer than another table entry, because it needs several cells with different values. It drags from column 3, row 7 to column 4, row 8 and adds 5. Cell (3,7) starts at 48 and stops at 50, while (4,7) goes from -10 to -5, (3,8) from 0 to 5 and (4,8) from 20 to 25. Clamping one cell must not reduce the step for the others. Cell (5,7), just right of the block, starts at 20 and has to stay 20.

Only one acknowledge is scripted, and the request list must hold exactly one entry: 13, 7, 3, 2, 2, 2, 5. After the code come the first row and first column, then the block's size, the add operation and the magnitude. The magnitude stays 5 even though one cell moves by only 2. I keep the block square, so this test does not settle which of the two size bytes is the row count. It does fail if the block is sent cell by cell or with a size of one.

@@ -135,6 +135,27 @@
     EXPECT_TRUE(prompt.errors.empty());
 }
 
+// A dragged block is one edit: each cell is clamped on its own, and a single request carries the
+// rectangle. The cell to the right of the block keeps its value.
+TEST_F(MapEdits, ABlockIsClampedCellByCellAndSentAsOneRequest)
+{
+    grid.setCellValue(3, 7, 48);
+    grid.setCellValue(4, 7, -10);
+    grid.setCellValue(3, 8, 0);
+    grid.setCellValue(4, 8, 20);
+    grid.setCellValue(5, 7, 20);
+    grid.selection().dragTo(3, 7, 4, 8);
+    reply(kAck);
+    EXPECT_EQ(grid.onMapAdd(5), MapEditOutcome::Sent);
+    EXPECT_EQ(grid.cellValue(3, 7), 50);
+    EXPECT_EQ(grid.cellValue(4, 7), -5);
+    EXPECT_EQ(grid.cellValue(3, 8), 5);
+    EXPECT_EQ(grid.cellValue(4, 8), 25);
+    EXPECT_EQ(grid.cellValue(5, 7), 20);
+    // First row 7 and first column 3, then the block's size, two by two.
+    EXPECT_EQ(requests(), (std::vector<Bytes>{{13, 7, 3, 2, 2, 2, 5}}));
+}
+
 // With no selection, nothing changes. Without a controller, edits change only the grid: the store
 // reports not connected, nothing is written, and the record keeps 0.
 TEST_F(MapEdits, WithoutSelectionNothingHappensAndWithoutControllerOnlyTheGridChanges)
@@ -144,9 +165,12 @@
     EXPECT_EQ(grid.cellValue(0, 0), 0);
 
     device.setConnected(false);
-    // The drag selects from (1,1) to (2,2). Cell (2,2) is then raised from 0 to 1.
+    // The drag selects from (1,1) to (2,2). Cell (1,1) is then raised from 20 to 21, and cell (2,2)
+    // from 0 to 1.
+    grid.setCellValue(1, 1, 20);
     grid.selection().dragTo(1, 1, 2, 2);
     EXPECT_EQ(grid.incrementSelected(1), MapEditOutcome::GridOnly);
+    EXPECT_EQ(grid.cellValue(1, 1), 21);
     EXPECT_EQ(grid.cellValue(2, 2), 1);
     EXPECT_EQ(grid.onStoreTimer(), MapStoreOutcome::NotConnected);
     EXPECT_TRUE(port->written.empty());
